The widget touch tests cover a press that is released and one that the system cancels, but not one that another widget takes over through cancelPress(), as a scroll view does when it starts to drag. Please cover that ending: the widget must report a single canceled phase, even when the finger lifts inside it, and must handle the next tap normally. Otherwise a drag could count as a click unnoticed.

A PhaseCase describes one touch by its points, a cancel flag and the expected log. The flag leaves two endings: the touch is released, or dispatchTouchCancelled(0) is sent. Widget has a third one. cancelPress() is documented to end the touch in progress with CANCELED on release, for the moment when a scroll view takes it over. No field of PhaseCase can ask for that, so a regression that turned such a press back into a click would pass the phase cases.

The takeover is a property of the touch, so it belongs in PhaseCase next to cancel. I add takenOver as the last member with a default of false, which means the existing initialisers keep their meaning without being rewritten. Replacing cancel with an enum of endings would touch every case, and it would also rule out a combination I want: a press that is taken over and then cancelled by the system. The two flags are independent, so they should stay separate.

The call to cancelPress() goes after the loop of moves and before the ending. The header promises CANCELED on release, but it does not say whether moves are still reported after a takeover. With the call placed there, no case depends on that open question. The log is compared as a whole, so a second canceled line would fail just as a wrong ended line would.

For example, the points {kIn, kIn} with cancel set to false describe a plain tap, which is expected to log w:began and w:ended. With takenOver set, the same points must log w:began and w:canceled. The points {kIn, kIn2, kIn2} must give w:began, w:moved and w:canceled, so the move made before the takeover is still reported. A release at kOut would be canceled anyway, and that case guards against reporting the phase twice. The existing case {kEdge, kEdge} leaves takenOver at false and still expects w:began and w:ended. The new cases get their own suite instance, because the release point no longer decides how they end.

One touch per case cannot show whether the takeover leaks into the following touch. Widget keeps a pressCancelled_ flag, and if it were not reset, the widget would answer later taps with canceled. A separate test therefore presses at (360, 640), takes the press over, releases at the same point, clears the log and taps there again, expecting w:began and w:ended. It also checks isPressed() after the touch-down and after the release. The first check proves that there was a press to take over, and the second that the widget has let go of it. I do not check isPressed() between cancelPress() and the release, since the header ties the end of the touch to the release.

@@ -27,6 +27,9 @@
     // Lines in the form "name:phase", in the order the log received them. An empty list means the
     // widget must not report anything at all.
     std::vector<std::string> expected;
+    // Calls cancelPress() after the moves and just before the ending, as a scroll view does when it
+    // takes the touch over. Independent of cancel, so both can be set.
+    bool takenOver = false;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of PhaseCase. Without it a failing case would be printed as raw bytes.
@@ -51,6 +54,7 @@
     // give no move; the four of "out and back in" give moves to points 1 and 2, and point 3 is the
     // release.
     for (size_t i = 1; i + 1 < c.points.size(); ++i) move(c.points[i]);
+    if (c.takenOver) w->cancelPress();
     // A cancelled touch carries no position, so the last point of such a case is not used.
     if (c.cancel)
         pf::EventDispatcher::getInstance().dispatchTouchCancelled(0);
@@ -82,6 +86,34 @@
         PhaseCase{"the edge is inside", {kEdge, kEdge}, false, {"w:began", "w:ended"}},
         PhaseCase{"down outside", {kOut, kIn}, false, {}},
         PhaseCase{"cancelled by the system", {kIn, kIn}, true, {"w:began", "w:canceled"}}));
+
+// Once the press is taken over, the release point no longer matters: each ending reports canceled,
+// and reports it once.
+INSTANTIATE_TEST_SUITE_P(
+    TakenOver, WidgetPhases,
+    ::testing::Values(
+        PhaseCase{"taken over, released inside", {kIn, kIn}, false, {"w:began", "w:canceled"}, true},
+        PhaseCase{
+            "taken over after a move", {kIn, kIn2, kIn2}, false, {"w:began", "w:moved", "w:canceled"}, true},
+        PhaseCase{"taken over, released outside", {kIn, kOut}, false, {"w:began", "w:canceled"}, true},
+        PhaseCase{"taken over, then cancelled", {kIn, kIn}, true, {"w:began", "w:canceled"}, true}));
+
+// The takeover belongs to one press only: the tap after it must end normally again.
+TEST_F(UiTest, PressTakenOverLeavesTheNextTouchAlone) {
+    auto w = box("w", Vec2(360.f, 640.f), Size(200.f, 100.f));
+    scene->addChild(w);
+    TouchLog log;
+    log.attach(*w);
+    down(Vec2(360.f, 640.f));
+    EXPECT_TRUE(w->isPressed());
+    w->cancelPress();
+    up(Vec2(360.f, 640.f));
+    EXPECT_FALSE(w->isPressed()) << "the press outlived its release";
+
+    log.lines.clear();
+    tap(Vec2(360.f, 640.f));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"w:began", "w:ended"}));
+}
 
 // The highlight follows the current finger position during a press, not just the touch-down: x 600
 // is outside 260-460 and clears it, x 400 is inside and brings it back without a new touch.
